When a `Hmiregs` script call fails, the script gets `false` and nobody can tell why. A `SetReg` with a bad argument, with text that is not a number, or with a write the register refused looks the same, and `analysisData` discards the error text it was given. `SetReg`, `GetReg` and `analysisData` should report their failures on stderr, naming the call, the register or channel concerned, and the reason. This includes a `GetReg` read failure that today passes as an empty string. Return values must stay as they are, and a script that fails in every cycle must not flood the output.

The three calls with the most ways to fail are `SetReg`, `GetReg` and `analysisData`, and all of them hide the cause. In `SetReg`, a missing argument, an unusable offset, a value that is not a number, a standard type with no conversion and a write that transfers nothing all end in `PushBool(ctx, false)`. Whoever looks at a misbehaving panel script can only guess which of these happened.

`GetReg` has two places that are worse, because the failure does not even look like one. For a string register the result of `GetRegisterValueExt` is ignored, so a failed read probably leaves the zeroed buffer untouched and the script receives an empty string. For a type without a conversion the function returns 0 values, which the script sees as `undefined`. Both results have to stay, since scripts may rely on them, but both deserve a report.

`analysisData` is the clearest case. It declares a `std::string error`, passes it to `ReadChannelValues` and then drops it when the block ends. The reason is probably already written into that string, so only the last step is missing. `Statistics` has no error text, but its contract says that it fails for an empty list or for another mode, so checking `values.empty()` is enough to tell the two apart.

I considered throwing a script error or storing the last error on the `Hmiregs` object. Throwing would abort scripts that today test for `false` and carry on, so it is not compatible. A stored text would help only scripts that are rewritten to read it, and creating it would allocate in the engine heap, which has a 4 MiB limit. A line on stderr needs neither, works for existing scripts, and uses only the standard library. I see no logging function in the headers this code includes, so stderr is the plain choice.

The central piece is `Report`, a printf-style function that always returns `false`. With that return value it fits into the existing expressions: a write becomes "more than 0 bytes taken, or report", and the result given to `PushBool` is the same boolean as before. The success path costs nothing extra, because `||` does not evaluate the report when the write succeeds. The format attribute lets the compiler check the arguments against the format text.

Volume is the main risk. Scripts can run in every work cycle, and a register on a disconnected device would then fail each time. At a 50 ms cycle, one failing call gives 200 failures in 10 seconds. `Report` therefore prints at most 20 reports per 10-second window and counts the others, so about 180 of these are left out. The first report of a later window is preceded by a line with that count, so the reader knows that the output is incomplete. The window is fixed rather than sliding, so a burst across a boundary can print somewhat more than 20 in a short time, which is harmless.

The counters are shared by all contexts, and the runtime's engine and the host's page contexts can run on different threads, so a mutex guards them. It matters that `Report` makes no Duktape call while it holds the lock: an engine error can leave a function by a long jump, and the lock would then never be released. That is why `Report` takes no context at all and leaves `PushBool` to its caller. In `analysisData` the report also happens inside the block that owns the string and the vector, so the rule that both are freed before the engine is touched again still holds.

For register calls a second helper, `ReportRegister`, writes the device, type, offset and standard type in one fixed form. The standard type is worth printing because it decides which branch of the switch is taken, so a report about a missing conversion explains itself. The offset is held in an `int` but may stand for an unsigned value up to 4294967295, so I print it as unsigned; otherwise large offsets would appear as negative numbers.

As an example, take `SetReg(0, 3, 10, "abc")`, where the standard type is 3, an unsigned 16-bit value. Today the check on argument 3 fails and the script gets `false` with no other trace. Afterwards the script still gets `false`, and stderr shows "Hmiregs: SetReg: device 0, type 3, offset 10 (standard type 3): value is not a number". Similarly, `analysisData(7, 0, 0)` on a channel that holds values returns `false` today, because 7 is not one of the modes 0 to 3; it will still do so, but with "Hmiregs: analysisData(7, 0, 0): unknown mode" on stderr.

Bit access needs some care. `GetReg` with a bit passes the result of `GetRegisterBitValueExt` straight to the script, and by the register store's convention a failure is -1. I report a negative result but still push the same number. `SetReg` with a bit keeps its existing `> 0` test, so a report appears exactly when the script receives `false`. For a string read I test the byte count with `<= 0`, as the numeric reads already do, and I skip it when the length is 0 because no read takes place then.

When the leading arguments are unusable I report only the call and the argument names, since the variables may not have been set and must not be printed. `analysisData` follows the same rule for its mode, group and channel. If `ReadChannelValues` fails without filling its error text, the report says "channel not read" instead of ending in an empty reason.

A test should capture stderr around a few failing calls and check both the unchanged result and the reason in the text: a non-numeric value, a string register read without a length, and an unknown statistics mode. Another should make more than 20 failing calls in quick succession and check that the number of reports stays bounded, while every call still returns `false`. A successful `SetReg` and `GetReg` should print nothing. Because the counters belong to the whole process, such tests have to allow for reports made earlier in the same window.

@@ -4,12 +4,18 @@
 // Arguments are converted by their script type (numbers, numeric strings,
 // booleans); an argument that is missing or not a number fails the call
 // (the function returns false) instead of being read as a raw value.
+// A failure in SetReg, GetReg or analysisData is also reported on stderr with
+// its reason (see Report); the script's result does not change by that.
 // Works in any Duktape context of the process: the runtime's engine and the
 // host's page contexts alike.
 #include <duktape.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "hostif/host_page_engine.h"
@@ -72,11 +78,48 @@
   return 1;
 }
 
+// Reports a failure on stderr; always returns false. At most 20 reports per
+// 10-second window, all contexts together, so that a script failing in every
+// work cycle does not flood the output; the next report counts the rest.
+// No engine call in here: an engine error would leave the mutex locked.
+__attribute__((format(printf, 1, 2))) bool Report(const char *fmt, ...) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point windowStart;
+  static int printed = 0;
+  static unsigned omitted = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - windowStart >= std::chrono::seconds(10)) {
+    windowStart = now;
+    printed = 0;
+  }
+  if (printed >= 20) {
+    ++omitted;
+    return false;
+  }
+  ++printed;
+  if (omitted > 0) fprintf(stderr, "Hmiregs: %u failures not reported\n", omitted);
+  omitted = 0;
+  va_list args;
+  va_start(args, fmt);
+  fputs("Hmiregs: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// The same for a call on one register.
+bool ReportRegister(const char *call, int dev, int type, int offset, int stdtype, const char *reason) {
+  return Report("%s: device %d, type %d, offset %u (standard type %d): %s", call, dev, type,
+                static_cast<unsigned>(offset), stdtype, reason);
+}
+
 // SetReg(dev, type, offset, value[, bit]): true when the register took it.
 duk_ret_t JsSetReg(duk_context *ctx) {
   int dev, type, offset;
   if (duk_get_top(ctx) < 4 || !IntArg(ctx, 0, &dev) || !IntArg(ctx, 1, &type) || !OffsetArg(ctx, 2, &offset))
-    return PushBool(ctx, false);
+    return PushBool(ctx, Report("SetReg: device, type, offset or value missing or not usable"));
   const int std = StdTypeOf(dev, type, offset);
   const int bit = BitArg(ctx, 4);
   if (std == STD_STRING) {
@@ -89,10 +132,11 @@
     auto *buf = static_cast<char *>(duk_push_fixed_buffer(ctx, count * static_cast<size_t>(esize)));
     memcpy(buf, text, len);
     const bool ok = SetRegisterValueExt(dev, type, offset, static_cast<int>(count), buf, static_cast<int>(bytes)) > 0;
-    return PushBool(ctx, ok);
+    return PushBool(ctx, ok || ReportRegister("SetReg", dev, type, offset, std, "not written"));
   }
   double value;
-  if (!NumberArg(ctx, 3, &value)) return PushBool(ctx, false);
+  if (!NumberArg(ctx, 3, &value))
+    return PushBool(ctx, ReportRegister("SetReg", dev, type, offset, std, "value is not a number"));
   unsigned char buf[8] = {0};
   int size = 0;
   switch (std) {
@@ -102,7 +146,9 @@
     case STD_UINT16:
     case STD_INT32:
     case STD_UINT32:
-      if (bit >= 0) return PushBool(ctx, SetRegisterBitValueExt(dev, type, offset, bit, value != 0) > 0);
+      if (bit >= 0)
+        return PushBool(ctx, SetRegisterBitValueExt(dev, type, offset, bit, value != 0) > 0 ||
+                                 ReportRegister("SetReg", dev, type, offset, std, "bit not written"));
       // ECMAScript ToInt32 / ToUint32: the low bits of the whole number.
       PanelStdSetInt(std, buf, -1, duk_to_uint32(ctx, 3));
       size = std <= STD_UINT8 ? 1 : (std <= STD_UINT16 ? 2 : 4);
@@ -122,9 +168,11 @@
       memcpy(buf, &value, 8);
       size = 8;
       break;
-    default: return PushBool(ctx, false);
-  }
-  return PushBool(ctx, SetRegisterValueExt(dev, type, offset, 1, buf, size) > 0);
+    default:
+      return PushBool(ctx, ReportRegister("SetReg", dev, type, offset, std, "no conversion for this type"));
+  }
+  return PushBool(ctx, SetRegisterValueExt(dev, type, offset, 1, buf, size) > 0 ||
+                           ReportRegister("SetReg", dev, type, offset, std, "not written"));
 }
 
 // GetReg(dev, type, offset[, bit]) or, for a string register,
@@ -132,15 +180,17 @@
 duk_ret_t JsGetReg(duk_context *ctx) {
   int dev, type, offset;
   if (duk_get_top(ctx) < 3 || !IntArg(ctx, 0, &dev) || !IntArg(ctx, 1, &type) || !OffsetArg(ctx, 2, &offset))
-    return PushBool(ctx, false);
+    return PushBool(ctx, Report("GetReg: device, type or offset missing or not usable"));
   const int std = StdTypeOf(dev, type, offset);
   if (std == STD_STRING) {
     int length;
-    if (!IntArg(ctx, 3, &length) || length < 0 || length > SCRIPT_STRING_MAX) return PushBool(ctx, false);
+    if (!IntArg(ctx, 3, &length) || length < 0 || length > SCRIPT_STRING_MAX)
+      return PushBool(ctx, ReportRegister("GetReg", dev, type, offset, std, "string length missing or out of range"));
     auto *buf = static_cast<char *>(duk_push_fixed_buffer(ctx, static_cast<size_t>(length) + 1));  // zeroed
     if (length > 0) {
       const int esize = ElementSizeOf(dev, type, offset);
-      GetRegisterValueExt(dev, type, offset, (length + esize - 1) / esize, buf, length);
+      if (GetRegisterValueExt(dev, type, offset, (length + esize - 1) / esize, buf, length) <= 0)
+        ReportRegister("GetReg", dev, type, offset, std, "not read");
     }
     duk_push_string(ctx, buf);
     return 1;
@@ -156,19 +206,25 @@
     case STD_UINT32:
     case STD_BOOL:
       if (bit >= 0 && std != STD_BOOL) {
-        duk_push_int(ctx, GetRegisterBitValueExt(dev, type, offset, bit));
+        const int state = GetRegisterBitValueExt(dev, type, offset, bit);
+        if (state < 0) ReportRegister("GetReg", dev, type, offset, std, "bit not read");
+        duk_push_int(ctx, state);
         return 1;
       }
-      if (GetRegisterValueExt(dev, type, offset, 1, buf, sizeof buf) <= 0) return PushBool(ctx, false);
+      if (GetRegisterValueExt(dev, type, offset, 1, buf, sizeof buf) <= 0)
+        return PushBool(ctx, ReportRegister("GetReg", dev, type, offset, std, "not read"));
       duk_push_number(ctx, PanelStdGetReal(std == STD_BOOL ? STD_UINT8 : std, buf, 8, -1));
       return 1;
     case STD_FLOAT:
     case STD_DOUBLE:
     case 9:
-      if (GetRegisterValueExt(dev, type, offset, 1, buf, sizeof buf) <= 0) return PushBool(ctx, false);
+      if (GetRegisterValueExt(dev, type, offset, 1, buf, sizeof buf) <= 0)
+        return PushBool(ctx, ReportRegister("GetReg", dev, type, offset, std, "not read"));
       duk_push_number(ctx, PanelStdGetReal(std == 9 ? STD_DOUBLE : std, buf, 8, -1));
       return 1;
-    default: return 0;  // no conversion for this type: no value
+    default:
+      ReportRegister("GetReg", dev, type, offset, std, "no conversion for this type");
+      return 0;  // no value
   }
 }
 
@@ -225,14 +281,21 @@
 
 duk_ret_t JsAnalysisData(duk_context *ctx) {
   int mode, group, channel;
-  if (!IntArg(ctx, 0, &mode) || !IntArg(ctx, 1, &group) || !IntArg(ctx, 2, &channel)) return PushBool(ctx, false);
+  if (!IntArg(ctx, 0, &mode) || !IntArg(ctx, 1, &group) || !IntArg(ctx, 2, &channel))
+    return PushBool(ctx, Report("analysisData: mode, group or channel missing or not usable"));
   double result = 0;
   bool ok;
   {
     std::vector<double> values;
     std::string error;
-    ok = panel::script::ReadChannelValues(group, channel, 1000, &error, &values) &&
-         panel::script::Statistics(mode, values.data(), values.size(), &result);
+    ok = panel::script::ReadChannelValues(group, channel, 1000, &error, &values);
+    if (ok && !panel::script::Statistics(mode, values.data(), values.size(), &result)) {
+      ok = false;
+      error = values.empty() ? "no sampled values" : "unknown mode";
+    }
+    if (!ok)
+      Report("analysisData(%d, %d, %d): %s", mode, group, channel,
+             error.empty() ? "channel not read" : error.c_str());
   }  // freed before the engine is touched again
   if (!ok) return PushBool(ctx, false);
   duk_push_number(ctx, result);
